A newcomer has no gentle way to learn the block field. Spawn passes come every 8 frames from the first play frame, and the first block that lands on the character before time is up ends the game.

Add a practice variant, chosen at build time by defining `PLAY_PRACTICE` to 1. In it, spawn passes start further apart and tighten to the usual 8 frames as the countdown runs, in both game modes. A block that lands on the character before time is up breaks, leaving its cell empty, and play goes on. A build without the option must play exactly as today.

Two rules make the field hard on a beginner. `RunSpawnTiming` sets `spawnCooldown` to `FramesBetweenSpawnPasses`, which is 8, just before every pass, so the opening seconds are as dense as the closing ones. `LandIfArrived` sets `endCounter` to 1 as soon as a block lands on the character while `timeUp` is 0. The same counter also stops further spawn passes, so one mistake finishes the game. Nothing in either place can be softened without changing the rules for everybody.

I make practice a build-time option. A runtime choice would need a menu entry or a new field in `GameState`, and that record's field order belongs to the state dump and must stay. A third `GameMode` value would reach into scenes and score files that I do not want to touch here. A `PLAY_PRACTICE` macro that defaults to 0 keeps the whole feature next to the rules it relaxes. I turn it into a `constexpr bool` named `PracticeField`, so the code uses ordinary conditions and both variants are always compiled, whichever one is built.

For the spacing I want an easing that follows the game and not a fixed slower rate, because a player who only ever meets slow passes learns nothing about the normal pace. `timeLeft` already measures progress, and `NormalGameTicks` and `LongGameTicks` say where each mode starts. With more than two thirds of the ticks left the spacing is 16 frames, with more than one third left it is 12, and after that it is the usual 8. A frame counter of my own would be extra state that every reset has to clear, and `timeLeft` spares me that.

In a normal game the thirds are 50 ticks. At `timeLeft` 150 a pass sets the cooldown to 8 today, while a practice build sets it to 16. At 100 the first comparison is strict and fails, so the practice spacing becomes 12, and at 50 it becomes 8. In a long game the same steps fall at 666 and 333. Both starting values divide evenly by three, so the integer division loses nothing. I compare against `third * 2` and do not multiply `timeLeft`, so an unusually large `timeLeft` cannot overflow the comparison.

The spacing is read only when a pass runs. A step from 16 to 12 therefore takes effect with the next pass and never cuts short a wait that has already begun. The first play frame still runs a pass, because the cooldown is 0 after a reset and the practice code does not touch that condition. The test on `endCounter` stays as well, so practice passes also stop once the end sequence begins.

For the landing, leaving out `endCounter = 1` alone would be the smallest change, but it would leave a settled block in the very cell where the character stands. Player steps and bites both ask `BlockSettled`, so the character would be sharing its cell with something that counts as an obstacle. Breaking the block is cleaner: `EmptyCell` is the operation that biting already uses, and it puts every cell array except `cellY` back to 0. I keep `sndPuti` in both variants, so the player still hears that the hit was a mistake. The score is not touched, even when the block is steel.

Emptying a cell in the middle of its update has a consequence in `UpdateCell`. After `LandIfArrived` it goes straight on to `MoveBlock` and `FadeIn`, and an emptied cell has phase 0, which is `PhaseFalling`. Those two calls would probably treat it as a block still on its way and leave stray fall and alpha values in an empty cell. I therefore return from `UpdateCell` when the kind is 0 after the landing step. In a normal build that return is never taken, because the surrounding condition has just required a kind of at least 1 and the landing step leaves the kind alone.

Take a steel block in cell 34, which is column 4, row 3, with a rest position of 90. The character stands in that cell, `timeUp` is 0 and `cellY` has just reached 90. Today the landing sound and `sndPuti` play, the phase becomes `PhaseLanding` and `endCounter` becomes 1. A practice build plays the same two sounds, but the cell ends the frame with kind 0, `endCounter` keeps its value and `cellY` stays at 90. If `timeUp` is not 0, neither build treats the landing as a hit, and the block settles as usual.

Tests should pin down both variants. The default build needs the cooldown of 8 at any `timeLeft`, and `endCounter` 1 after a hit. The practice build needs the cooldown after a pass at 150, 101, 100, 51 and 50 ticks in normal mode, and around 666 and 333 in long mode. It also needs a hit that leaves kind, fall, alpha and phase all at 0 with `endCounter` unchanged, and a landing next to the character that settles normally.

One limit is worth knowing. The option changes only the field, so a practice build probably still records its scores in the same ranking files as a normal one. Anyone who hands out such a build should keep it in its own directory. Separating the rankings belongs to the screens that own them, and it still has to be checked whether that is wanted at all.

@@ -1,38 +1,68 @@
 // UpdateField: spawn timing, then every block's fall, landing, settling, fade-in and melting.
+//
+// Built with PLAY_PRACTICE defined to 1, the field is one to learn the game on: spawn passes
+// start further apart and close up to the usual spacing as the countdown runs, and a block
+// landing on the character breaks instead of ending the game.
 #include "game/game_state.h"
 #include "play/play.h"
 #include "play/play_internal.h"
 
+#ifndef PLAY_PRACTICE
+#define PLAY_PRACTICE 0
+#endif
+
 namespace {
 
+constexpr bool PracticeField = PLAY_PRACTICE != 0;
+
 constexpr int32_t FramesBetweenSpawnPasses = 8;
+// A practice field begins with the early spacing, takes the middle one once a third of the
+// game's ticks are gone, and the usual one once two thirds are.
+constexpr int32_t PracticeEarlyFrames = 16;
+constexpr int32_t PracticeMiddleFrames = 12;
 constexpr int32_t FallPixelsPerFrame = 5;
 constexpr int32_t OvershootPixels = 10;  // a block sinks 10 px past its rest, then snaps back
 constexpr int32_t FadeInPerFrame = 5;
 constexpr int32_t MeltPerFrame = 3;
 constexpr int32_t MeltedAway = 900;  // 300 frames of melting, the landing frame the first
 
+// The frames from a pass run now to the next one.
+int32_t FramesToNextPass() {
+    int32_t third = (game.mode == ModeLong ? LongGameTicks : NormalGameTicks) / 3;
+    if (PracticeField && game.timeLeft > third * 2) return PracticeEarlyFrames;
+    if (PracticeField && game.timeLeft > third) return PracticeMiddleFrames;
+    return FramesBetweenSpawnPasses;
+}
+
 // The first play frame runs a pass (the cooldown is 0 after a reset), then every 8th frame,
-// until the end sequence begins.
+// or as far apart as a practice field has them, until the end sequence begins.
 void RunSpawnTiming() {
     if (game.spawnCooldown >= 1) game.spawnCooldown -= 1;
     if (game.spawnCooldown == 0 && game.endCounter == 0) {
-        game.spawnCooldown = FramesBetweenSpawnPasses;
+        game.spawnCooldown = FramesToNextPass();
         RunSpawnPass();
     }
 }
 
-// A block reaching its cell lands; one landing on the character crushes it unless time is up.
+// A block landing on the character crushes it, which begins the end sequence. On a practice
+// field the block breaks instead: its cell is empty again and play goes on.
+void HitCharacter(int32_t cell) {
+    PlaySound(game.sndPuti);
+    if (PracticeField) {
+        EmptyCell(cell);
+    } else {
+        game.endCounter = 1;
+    }
+}
+
+// A block reaching its cell lands; one landing on the character hits it unless time is up.
 void LandIfArrived(int32_t cell, int32_t restY) {
     if (game.cellY[cell] < restY || game.cellPhase[cell] != PhaseFalling) return;
     game.cellPhase[cell] = PhaseLanding;
     game.cellMelt[cell] = 0;
     if (game.cellKind[cell] == SteelKind) PlaySound(game.sndLanding);
     bool onCharacter = game.playerCol == CellColumn(cell) && game.playerRow == CellRow(cell);
-    if (onCharacter && game.timeUp == 0) {
-        PlaySound(game.sndPuti);
-        game.endCounter = 1;
-    }
+    if (onCharacter && game.timeUp == 0) HitCharacter(cell);
 }
 
 void MoveBlock(int32_t cell, int32_t restY) {
@@ -64,6 +94,8 @@
     if (game.cellKind[cell] >= 1) {
         int32_t restY = CellPixels * CellRow(cell);
         LandIfArrived(cell, restY);
+        // A block that broke on the character leaves nothing to move or fade in.
+        if (game.cellKind[cell] == 0) return;
         MoveBlock(cell, restY);
         FadeIn(cell);
     }
